When updater-repocheck fails, its message on standard error is often wrong or incomplete. A log file that cannot be opened is reported as a missing temporary directory. A configuration failure does not say which of the two files was at fault. If the inspection fails, the device's log lines still held at that point are dropped. A failure after a termination signal is only called an interruption once the inspection has ended.

Each of these failures should give its real cause, with "interrupted" taking precedence once a signal is noted. Exit codes and the report stay as they are.

The reason that a failed run prints is all its user has to go on, because every failure in run() ends through fail() and so returns the same k_iFailed. I go through the points where run() gives up and compare what it knows there with what it says. In several of them the text is wrong, or it leaves out something the program still holds.

The first is the opening condition, which joins place.make() and log.open() with a logical or and has one message for both. Suppose the directory is made, but the process has no free file descriptor when the log is opened. Today the user reads "no temporary directory can be made: Too many open files" and goes looking at TMPDIR, which is fine. With the two calls tested separately, the second failure reads "the log of the run cannot be opened: Too many open files". The message for make() keeps its wording. The errno text after a failed log.open() is probably the right one, since Logger::write() is documented to leave errno alone, and the present code already relies on it.

The second is the configuration. readConfiguration() chains two calls of parseConfigurationFile() in one expression, so its caller only learns that one of them failed. With "defaults.xml" as the defaults and "device.xml" as the configuration file, a fault in the second gives "the configuration cannot be read", and so does a fault in the first. I want the function to hand back the name of the file it stopped at, so that the message becomes "the configuration cannot be read: device.xml". The old wording stays as the beginning of the message, so anything that searches for that phrase still finds it.

The main configuration file brings the proxy file with it, as the declaration of parseConfigurationFile() says. A fault in the proxy file is therefore reported under the name of the main file. From this side of the interface I cannot tell the two apart, and the main file is still the one the user named. The device's log lines, which are printed before the message, probably say more. A comment on the function should state this, so that nobody reads the name as more precise than it is.

The third is the inspection. When inspect() returns false, run() prints sFailure and nothing else, while the lines that DeviceLog has collected since the last take() disappear with the temporary directory. The configuration failure already prints such lines, because they carry the detail. A failed inspection deserves the same, so the loop moves into a small helper that both failures use. The lines may include some that were logged while the configuration was read, if inspect() has not taken them. I accept that, since they belong to the same failed run and may well explain it.

I considered draining the log right after the configuration is read, so that the inspection would start with an empty one. I decide against it, because inspect() receives the same DeviceLog and may use the earlier lines for its findings. Taking them away could change the report of a successful run, which nobody wants here. Reading the log only once the run has failed leaves successful runs alone.

The fourth is the termination signal. The handlers only note it, and run() looks at signalNoted once, straight after inspect(). A signal that arrives while the report goes out can make the write fail, and then the user reads "the report cannot be written: Interrupted system call", or a complaint about a broken pipe if the reader died from the same Ctrl-C. The configuration failure has the same gap. Since all these paths end in fail(), that is the place to decide: if signalNoted is set, it prints "interrupted" instead of the text it was given. Testing the flag at every call would repeat the same condition and be forgotten at the next one.

The test after inspect() has to stay, though, because an interrupted inspection may still return true, and then no failure path would be taken at all. Writing the report is different: if a signal arrives then but the whole report still goes out, the result is complete and keeps its exit code. The helper also leaves out the device's lines when a signal is noted, as they would only distract from the one reason that counts. If a signal falls between the helper's look at the flag and that of fail(), the lines appear before "interrupted", which does no harm.

The order of evaluation matters for the errno texts. errnoText() is called while the argument of fail() is built, before fail() does anything, so the check of signalNoted and the output cannot disturb it. The exit code does not change on any of these paths: it is k_iFailed before and after.

Tests should run the program with a broken defaults file and then with a broken configuration file, and check that each message ends in the right name. Another should give the inspection something unusable to compare with, and check that any held log lines come before the final message. A signal sent while standard output is a full pipe should give "interrupted" with exit code 2 if the write fails. Runs that succeed should give the same output as today.

@@ -23,18 +23,42 @@
 int fail(const std::string& sText)
 {
     // Prefixes the message with the program name and returns k_iFailed, so callers can return its
-    // result directly.
-    std::fprintf(stderr, "updater-repocheck: %s\n", sText.c_str());
+    // result directly. Once a termination signal is noted, a failure is most likely its doing, and
+    // the interruption is the reason that is given.
+    const char* const pText = signalNoted != 0 ? "interrupted" : sText.c_str();
+    std::fprintf(stderr, "updater-repocheck: %s\n", pText);
     return k_iFailed;
 }
 
+/// Like fail(), but first prints the lines that the log still holds, as they may tell more. An
+/// interruption needs no such explanation.
+int failWithLog(DeviceLog& log, const std::string& sText)
+{
+    if (signalNoted == 0) {
+        for (const std::string& sLine : log.take()) {
+            std::fprintf(stderr, "%s\n", sLine.c_str());
+        }
+    }
+    return fail(sText);
+}
+
 /// The devices' configuration; without one nothing is configured.
-bool readConfiguration(const CheckOptions& options, Config& config)
+///
+/// @param sFailedFile  set on failure to the file that could not be read; a fault in the proxy file
+///                     counts as one of the configuration file that brings it.
+bool readConfiguration(const CheckOptions& options, Config& config, std::string& sFailedFile)
 {
     // Either file may be unnamed; the defaults, when given, are parsed first, and the
     // configuration file is then parsed into the same config.
-    return (options.defaults.empty() || parseConfigurationFile(config, options.defaults, true)) &&
-           (options.confFile.empty() || parseConfigurationFile(config, options.confFile, false));
+    if (!options.defaults.empty() && !parseConfigurationFile(config, options.defaults, true)) {
+        sFailedFile = options.defaults;
+        return false;
+    }
+    if (!options.confFile.empty() && !parseConfigurationFile(config, options.confFile, false)) {
+        sFailedFile = options.confFile;
+        return false;
+    }
+    return true;
 }
 
 int run(const CheckOptions& options)
@@ -43,29 +67,32 @@
     DeviceLog log;
     // The work directory and the log come before the configuration, so that messages the log holds
     // can be printed when reading the configuration fails.
-    if (!place.make() || !log.open(place.path() + "log")) {
+    if (!place.make()) {
         return fail("no temporary directory can be made: " + errnoText());
     }
+    if (!log.open(place.path() + "log")) {
+        return fail("the log of the run cannot be opened: " + errnoText());
+    }
     Config config;
-    if (!readConfiguration(options, config)) {
-        for (const std::string& sLine : log.take()) {
-            std::fprintf(stderr, "%s\n", sLine.c_str());
-        }
-        return fail("the configuration cannot be read");
+    std::string sFailedFile;
+    if (!readConfiguration(options, config, sFailedFile)) {
+        return failWithLog(log, "the configuration cannot be read: " + sFailedFile);
     }
     URLFetcher::setNetworkDefaults(config.proxy);
     Report report;
     report.repository = options.repository;
     std::string sFailure;
     const bool bInspected = inspect(options, config, place.path(), log, report, sFailure);
-    // An interruption is reported in place of any other failure of the inspection.
+    // An interrupted inspection counts as failed whatever it returned: its report may lack parts.
     if (signalNoted != 0) {
         return fail("interrupted");
     }
     if (!bInspected) {
-        return fail(sFailure);
+        return failWithLog(log, sFailure);
     }
     const std::string sReport = options.json ? jsonReport(report) : textReport(report);
+    // A signal that comes only now does not matter if the whole report still goes out; if it does
+    // not, fail() reports the interruption.
     if (std::fputs(sReport.c_str(), stdout) < 0 || std::fflush(stdout) != 0) {
         return fail("the report cannot be written: " + errnoText());
     }
